Some text handed to the XML writer does not reach a conforming XML reader as it was given. A tab or line feed in an attribute value is read back as a space, and a carriage return is read back as a line feed or lost in front of one. Element text that contains "]]>" makes the document ill-formed, also when the sequence is spread over several consecutive text calls. Please have the writer escape these cases so that the text survives. A tab or line feed in element text already survives and should stay as it is.

The writer's job is to put text into a document so that whoever parses it gets the same text back. PutEscaped does this for three characters only. It replaces '&' and '<' everywhere and '"' inside an attribute value, and it copies every other byte as it stands. That is enough to keep the markup intact, but not enough to keep the text intact.

The first gap is whitespace in attribute values. XML tells a reader to normalise a literal tab or line feed in a value to a space. Today the value "a", tab, "b", line feed, "c" is copied raw between the quotes, so a conforming reader reports "a b c". The document is well-formed and nobody gets an error, which makes the loss easy to miss.

The second gap is the carriage return. A reader normalises line ends before it parses anything: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. This applies to content and to values, so the character needs a replacement in both places.

The third gap is "]]>" in element content. XML reserves that sequence for the end of a CDATA section and does not allow it in ordinary character data. The present switch has no case for '>', so the text "x]]>y" is written unchanged and a strict reader may reject the whole document. In an attribute value the sequence is permitted, so it needs nothing there.

XML provides the remedy for whitespace itself: a character reference is exempt from both normalisations. I therefore write "&#9;", "&#10;" and "&#13;" for the tab, the line feed and the carriage return, and "&gt;" for the '>' that completes the sequence. Dropping the characters or turning them into spaces myself would only move the loss from the reader to the writer.

I want the new replacements to be as narrow as the rules that call for them. Escaping the tab and line feed in content as well would be legal, but a reader keeps them there, and multi-line text would become larger and harder to read for no gain. For the same reason I do not escape every '>'. Text such as "a>b" is valid today, and its output should not change.

The single-character choice moves out of PutEscaped into a helper, CharEntity, which takes the character and whether it stands in a value. The switch would otherwise grow to six cases in the middle of the copying loop. The test for "]]>" is separate because it depends on the two preceding characters, and EndsSection checks that the index is at least 2 before it looks back.

With the attribute value from above, the loop now stops at index 1, writes "a" and "&#9;" and sets run to 2. At index 3 it writes "b" and "&#10;" and sets run to 4, and the code after the loop writes "c". The output is a&#9;b&#10;c, which a conforming reader turns back into the original five characters. For the content "x]]>y", index 3 completes the sequence, so the result is x]]&gt;y.

Content can also be built up by several calls, because WriteText leaves the writer in XB_CONTENT after the first one. A caller may write "x]]" and then ">y", and neither piece contains the sequence by itself. PutEscaped sees only one piece, so WriteText has to deal with the boundary. It can recognise that situation, because the state on entry is already XB_CONTENT when this call continues earlier text.

I considered reading the last two bytes back from the output to decide this exactly. That would make the decision depend on how a derived builder counts its offsets, and I would have to check that for each of them. Looking only at the new piece is simpler. If it continues content and begins with '>' or "]>", that '>' may complete the sequence, so it is escaped. In the example, the second call writes "&gt;" and then "y".

The price is an occasional unneeded escape: "a" followed by a separate call with ">b" now gives a&gt;b. A reader gets the same text from it, so I accept that. A piece that starts with "]]>" needs no special treatment at the boundary, because PutEscaped finds the complete sequence itself. The first text of an element is not treated as a continuation, since the state on entry is not XB_CONTENT then.

Empty and null text must keep working. SplitSectionEnd tests the index against the length before it reads a character, so a length of 0 never touches the pointer, and it then returns 0. A NUL is neither ']' nor '>', so text that ends early at a NUL is not misread either. WriteTextWide escapes after converting to UTF-8, and that remains safe because every replaced character is ASCII. Its comment names only the three old characters, so it has to be reworded.

Callers will see different bytes for the affected texts, and slightly longer output. The error reply in the socket service writes its message through Attribute("text", error.text), so a message with a line break now keeps it. WriteElement passes parsed values through WriteText too, so a line feed that the source gave as a reference in an attribute is written as a reference again. The library's own parser replaces entities in place and probably handles numeric references as well, but that should be confirmed with a round trip.

Tests should pin the exact output for a tab, line feed and carriage return in a value, and for the same three characters in content, where only the carriage return changes. They should also cover "]]>" in one call, split after "]]" and split after the first "]", and the same sequence in a value, where it stays raw. A plain "a>b" in content should come out unchanged. The existing text "1 < 2 & \"q\"" contains none of the newly handled characters, so its output stays as it is.

@@ -109,6 +109,45 @@
 namespace RapidXml {
 
 namespace {
+
+// The replacement for a character that cannot be written as itself, or null when it can.
+//
+// '&' and '<' would start markup, and a double quote would end an attribute value early. The
+// whitespace cases are about what a conforming reader does to the characters it finds: it turns a
+// carriage return into a line feed (or drops it in front of one) wherever it stands, and a tab or
+// line feed in an attribute value into a space. Character references are exempt from both rules.
+// In content a tab or line feed is kept by the reader, so it is written as it is.
+const char* CharEntity(char c, bool inValue)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '\r': return "&#13;";
+    case '"': return inValue ? "&quot;" : nullptr;
+    case '\t': return inValue ? "&#9;" : nullptr;
+    case '\n': return inValue ? "&#10;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Whether the character at index is the '>' of a "]]>" that lies wholly in text.
+bool EndsSection(const char* text, uint32_t index)
+{
+    return text[index] == '>' && index >= 2 && text[index - 1] == ']' && text[index - 2] == ']';
+}
+
+// For text that continues earlier content: the number of characters up to and including a '>' that
+// may complete a "]]>" begun by that content, or 0. This is 1 for text starting with ">" and 2 for
+// text starting with "]>". A leading "]]>" gives 0, because EndsSection finds it without help.
+uint32_t SplitSectionEnd(const char* text, uint32_t length)
+{
+    uint32_t i = 0;
+    while (i < 2 && i < length && text[i] == ']')
+        ++i;
+    if (i < 2 && i < length && text[i] == '>')
+        return i + 1;
+    return 0;
+}
 
 // Null text counts as 0 whatever length says. Otherwise a non-negative length is taken as given,
 // without looking for a NUL: "abc" gives 3 with -1 and 2 with 2.
@@ -269,21 +308,19 @@
 }
 
 // Copies unescaped stretches in one piece and replaces single characters between them. For "a<b",
-// i = 1 writes "a" and "&lt;" and sets run to 2, and the code after the loop writes "b". The
-// double quote is replaced only inside a value, where it would end the value early.
+// i = 1 writes "a" and "&lt;" and sets run to 2, and the code after the loop writes "b". What is
+// replaced depends on the place: CharEntity decides for single characters, and the '>' of "]]>" is
+// replaced in content, where XML does not allow that sequence. Only the given piece of text is
+// examined here; WriteText takes care of a sequence that began in an earlier call.
 void CXBuilderBase::PutEscaped(const char* text, uint32_t length)
 {
     const bool inValue = m_state == XB_ATTR_VALUE;
     uint32_t run = 0;   // start of the bytes not yet written
     uint32_t i = 0;
     for (; i < length && text[i] != '\0'; ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '"': entity = inValue ? "&quot;" : nullptr; break;
-        default: break;
-        }
+        const char* entity = CharEntity(text[i], inValue);
+        if (entity == nullptr && !inValue && EndsSection(text, i))
+            entity = "&gt;";
         if (entity == nullptr)
             continue;
         if (i > run)
@@ -305,6 +342,9 @@
         Fail("Unattached text");
         return;
     }
+    // Taken before the state changes below: true when this text directly follows text of an
+    // earlier call, so that the two are one run for the reader.
+    const bool continues = m_state == XB_CONTENT;
     // Even empty text ends the start tag here, so the element would later close as "<a></a>"
     // instead of "<a/>". In an attribute value the state is left alone, so several calls can build
     // up one value.
@@ -312,7 +352,17 @@
         PutChar('>');
     if (m_state != XB_ATTR_VALUE)
         m_state = XB_CONTENT;
-    PutEscaped(text, Length(text, length));
+    const uint32_t size = Length(text, length);
+    // A "]]>" may be spread over several calls, as in "x]]" followed by ">y". The earlier output is
+    // not read back, so the '>' is also replaced when no "]]" came before it; the reader gets the
+    // same text either way.
+    const uint32_t lead = continues ? SplitSectionEnd(text, size) : 0;
+    if (lead != 0) {
+        if (lead > 1)
+            PutText(text, static_cast<int32_t>(lead - 1));
+        PutText("&gt;", 4);
+    }
+    PutEscaped(text + lead, size - lead);
 }
 
 void CXBuilderBase::WriteTextInt(int64_t number)
@@ -326,8 +376,8 @@
 void CXBuilderBase::WriteTextWide(const char16_t* text, int32_t length)
 {
     // The converted size is measured first so that the array can be sized to it. Escaping runs on
-    // the UTF-8 result, which works byte by byte because '&', '<' and '"' never occur inside a
-    // multi-byte sequence.
+    // the UTF-8 result, which works byte by byte because every character it looks for is ASCII and
+    // no ASCII byte occurs inside a multi-byte sequence.
     const size_t count = length < 0 ? STR_NO_LIMIT : static_cast<size_t>(length);
     TFArray<char> utf8(64);
     utf8.SetCount(static_cast<uint32_t>(StrUtf8Length(text, count)));
@@ -403,7 +453,9 @@
 
 // Walks the tree through the child, next and parent links. For a holding b and c, with d inside b,
 // it opens a, b and d, closes d and b, opens and closes c, then closes a. An element's joined text
-// is written ahead of its child elements, even where the two were mixed in the source.
+// is written ahead of its child elements, even where the two were mixed in the source. Values and
+// text go through WriteText, so a line feed held by an attribute value is written as a character
+// reference and not as a raw line feed, which the next reader would take for a space.
 void CXBuilderBase::WriteElement(CXElem* elem)
 {
     CORE_ASSERT(elem != nullptr);
